When a host error or a refusal interrupts a sheet-metal call, things are left in the wrong state. If the flat-pattern update fails while the module is being switched off, SMDPIP stays up although the module reads as off, and a second terminate is refused. A repeated KX_SMD_initialize that fails before starting anything shuts down a module that was already running. KX_SMD_ask_fp_prefs loses its record and hands back a half-filled one. A failed stop should still take SMDPIP down, a failed repeat should leave the module on, and a failed query should free its memory and leave a null pointer. Status codes stay the same.

I start with `stop`, which clears the module flag, calls `update_flat_patterns` and then calls `SMDPIP_exit_module`. These are three plain statements, so a host error in the update leaves the function before the last one runs. The flag is already 0 at that point, while SMDPIP is still up.

The caller has no way to recover from that through the interface. With the flag at 0, a second KX_SMD_terminate is refused with 1465001, and a new KX_SMD_initialize sees the flag at 0 and calls `SMDPIP_init_module` again. Suppose `SMDFLAT_update_all` raises once during a terminate and the program then initializes again. Under the present lines SMDPIP has received two init calls and no exit call. With the change it receives init, exit, init, which is balanced.

A failed start has the same weakness, because its take-down also goes through `stop`. If the flat-pattern update fails during start-up, the take-down runs the same update once more, and the same cause probably makes it fail again. `SMDPIP_exit_module` is then skipped in exactly the case where the take-down is needed. Repairing `stop` covers both routes, so I do not need separate handling in the start-up.

The second fault is in the test after the frame in `KX_SMD_initialize`. It asks whether the status is non-zero and the flag is 1, and takes that to mean that this call set the flag. A flag of 1 can just as well come from an earlier successful call. `CONTEXT_ask_work_part` runs before the check for a repeated call, and the frame may refuse before the work begins at all, so a repeated call can fail without having started anything.

Take a module that is on and a session that is no longer open. The frame answers 1105000 and the flag is still 1 from the earlier start. Under the present condition, `stop` runs with `part` at `NULL_TAG`, and the flag ends at 0. With the change the call answers the same 1105000, no host library is touched and the flag stays 1. The same holds when `CONTEXT_ask_work_part` raises during a repeated call: its code is returned and the running module is left alone.

What the take-down needs to know is whether this call began a start, so I record that in a local `started`, set just before the flag goes to 1. Moving the flag check ahead of `CONTEXT_ask_work_part` would not be enough, because a refusal by the frame comes before either of them. Reading the flag before the frame and comparing afterwards would work, but it would state the question less directly.

One case I deliberately leave as it is: when `SMDPIP_init_module` itself raises, `started` is already true, so the take-down still calls `SMDPIP_exit_module`. That is what happens today. Whether the exit is strictly needed after a half-done init depends on the SMDPIP library, and I have no grounds to change that behaviour here.

The third fault is in `KX_SMD_ask_fp_prefs`. It allocates the record, stores it in `*prefs` and then makes a long run of host calls. An error in any of them leaves the record and any name already copied allocated, with `*prefs` pointing at a partly filled record. If `SM_string_copy` raises, the host's own `name` string is lost as well, because `SM_free(name)` comes after it.

The general preferences solve this with `kx::on_error`, but after a host error that step runs only when the function's own frame catches the error. This function uses `kx::bare`, which arms no frame and lets the error go on to the caller's frame. Switching to a frame that catches would turn a host error into a returned status, which callers would notice. The clean-up therefore has to happen while the error unwinds, and that means a destructor. The boundary guard unwinds the library's C++ objects before it jumps to the caller's frame, so destructors do run on this route.

`update_flat_patterns` already has the right pattern in its local `Exit` struct: a destructor that calls the host through `kx::release`, and a `done` field set before the normal exit call. I need the same behaviour three more times, so I turn it into a small class template, `OnUnwind`, and let `update_flat_patterns` use it too. Its behaviour there does not change: the flat-pattern library is still exited once whether the update succeeds or fails, and `dismiss` still comes before the direct exit call.

In `stop` the normal path keeps its order, with the flag cleared first, then the update, then `SMDPIP_exit_module` as a direct call whose own error still reaches the frame. On the failing path the guard inside `update_flat_patterns` unwinds first, so the flat-pattern library goes down before SMDPIP, as it does normally. The update's error remains the status. If the SMDPIP exit fails as well, `kx::release` only notes that on the host log, since an earlier error is already on its way.

In the query the record's guard is created after the `memset`, so `p->name` is null until the copy succeeds and `kx::free_and_clear` can safely be given it. The clean-up sets `*prefs` to null before it frees anything, so even a failing free cannot leave the caller with a dangling pointer. The host's `name` has a guard of its own, dismissed just before the existing `SM_free(name)`, so the string is not freed twice. If `CONTEXT_ask_work_part` or `SM_alloc` raises, `*prefs` has not been written yet and is left as the caller had it, as today.

The visible effect for a caller whose own frame catches such an error is that `*prefs` is null instead of pointing at a partial record. A caller that used to free that record in its error handling now finds null there, which matches what `KX_SMD_ask_general_prefs` does on failure. On success the record, its name and the returned 0 are the same as before.

Tests should make `SMDFLAT_update_all` raise during a terminate and check that `SMDPIP_exit_module` is called once, that the raised code is returned and that the module reads as off. A second test should fail a repeated initialize, once through a closed session and once through `CONTEXT_ask_work_part`, and check that the module stays on and no exit routine is called. A third should raise in one of the later flat-pattern queries under a caller's frame, and check that `*prefs` is null and that the record and name blocks are freed. A start-up whose update fails both in the start and in the take-down is also worth pinning, since it must return the first failure's code with SMDPIP down.

@@ -17,33 +17,53 @@
 
 namespace {
 
+// Runs a host clean-up when the scope is left before dismiss() is called, which is what a host
+// error does on its way to the frame further out. Work that comes to its normal end calls
+// dismiss() and makes any closing host call directly, so that an error of that call is raised like
+// any other.
+template <class F>
+class OnUnwind {
+public:
+    explicit OnUnwind(F undo) : undo_(undo) {}
+    OnUnwind(const OnUnwind&) = delete;
+    OnUnwind& operator=(const OnUnwind&) = delete;
+    ~OnUnwind() {
+        // Reached while an error is already on its way out, when a destructor must not throw a
+        // second one; hence the call goes through kx::release.
+        if (armed_) kx::release([this] { undo_(); });
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
 // Brings the work part's flat patterns up to date under the flat-pattern
 // library, which is brought down again also when the update fails.
 void update_flat_patterns(tag part) {
     // Library start and exit are paired even when there is no work part; only the update itself is
     // skipped then.
     SMDFLAT_init_module();
-    struct Exit {
-        bool done = false;
-        ~Exit() {
-            // Reached while an error is already on its way out, when a destructor must not throw a
-            // second one; hence the call goes through kx::release.
-            if (!done) kx::release([] { SMDFLAT_exit_module(); });
-        }
-    } exit;
+    OnUnwind library([] { SMDFLAT_exit_module(); });
     if (part != NULL_TAG) SMDFLAT_update_all(1);
-    // Set before the exit call, not after: should the exit itself raise, the destructor finds done
-    // set and does not call it a second time.
-    exit.done = true;
+    // Dismissed before the exit call, not after: should the exit itself raise, the destructor does
+    // not call it a second time.
+    library.dismiss();
     SMDFLAT_exit_module();
 }
 
-// Switches the module off; host errors go to the caller's frame.
+// Switches the module off; host errors go to the caller's frame, with SMDPIP taken down also when
+// the flat patterns cannot be brought up to date.
 void stop(tag part) {
     // Clearing the flag first makes require_module refuse from here on, while the flat patterns
     // are still brought up to date and SMDPIP is taken down last.
     kx::smd::set_module_flag(0);
+    // With the flag at 0 a second terminate is refused, so nobody could take SMDPIP down later: a
+    // failed update must not skip it.
+    OnUnwind pip([] { SMDPIP_exit_module(); });
     update_flat_patterns(part);
+    pip.dismiss();
     SMDPIP_exit_module();
 }
 
@@ -54,24 +74,29 @@
 }  // namespace
 
 // The frame sits inside guarded so that its status can be examined here and a failed start taken
-// down. The part is declared outside the frame because the take-down needs it too.
+// down. The part and the mark of a start begun here are declared outside the frame because the
+// take-down needs them too.
 KXAPI int KX_SMD_initialize(void) {
     return kx::guarded([] {
         tag part = NULL_TAG;
+        bool started = false;
         const int st = kx::frame([&] {
             part = CONTEXT_ask_work_part();
             // A repeated call while the module is on succeeds without starting the host libraries
             // again.
             if (kx::smd::module_flag() == 1) return 0;
-            // Set before the host start-up, so that a failure in any step below leaves the flag at
-            // 1 for the test after the frame, which then runs the take-down.
+            // Set before the host start-up, so that a failure in any step below is seen after the
+            // frame as a start of this call, which is then taken down.
+            started = true;
             kx::smd::set_module_flag(1);
             SMDPIP_init_module();
             SMDUTL_ask_smd_stds_interp();
             update_flat_patterns(part);
             return 0;
         });
-        if (st != 0 && kx::smd::module_flag() == 1) {
+        // The module flag would not do as the test: it is also 1 when an earlier call started the
+        // module and this one failed before starting anything. That module stays on.
+        if (st != 0 && started) {
             // A start-up that failed is taken down again: the module is
             // left off whatever the stop meets.
             kx::frame(kx::no_check, [&] {
@@ -195,10 +220,21 @@
         auto* p = static_cast<smd_fp_prefs*>(SM_alloc(sizeof(smd_fp_prefs)));
         std::memset(p, 0, sizeof *p);
         *prefs = p;
+        // A bare frame catches no host error, so a kx::on_error step would not run here. The
+        // record is given back while the error passes on its way to the caller's frame. The
+        // caller's pointer is reset first, so that it cannot dangle even if a free fails.
+        OnUnwind record([&] {
+            *prefs = nullptr;
+            kx::free_and_clear(p->name);
+            SM_free(p);
+        });
         char* name = SMDUTL_ask_def_fp_name(part);
-        // The record gets its own copy of the name and the host's string is freed at once. The
-        // name is thus a separate block from the record and is not freed along with it.
+        // The record gets its own copy of the name and the host's string is freed at once, also
+        // when the copy fails. The name is thus a separate block from the record and is not freed
+        // along with it by the caller's KX_free of the record.
+        OnUnwind host_name([&] { SM_free(name); });
         p->name = SM_string_copy(name);
+        host_name.dismiss();
         SM_free(name);
         p->layer = SMDUTL_ask_def_fp_layer(part);
         p->location = SMDUTL_ask_def_fp_location(part);
@@ -216,6 +252,8 @@
         p->mult_fp = flag(SMDUTL_ask_def_fp_mult_fp(part));
         p->grid_size = SMDUTL_ask_def_fp_grid_size(part);
         p->use_baf = flag(SMDUTL_ask_fp_use_baf(part));
+        // Complete: from here on the record and its name are the caller's.
+        record.dismiss();
         return 0;
     });
 }
